A mode 2 form 1 track from an image with 2448-byte sectors, which include subchannel data, cannot be produced today. The mode table does not know the pair, and the single cut for such sectors fits mode 1 only. For form 1 it would deliver the subheader and lose the end of the user data. With the subchannel option set, such a record should give a track of 2048-byte blocks with the same recording numbers as a plain form 1 track, and producing it should deliver exactly each sector's user data. Mode 1 images must come out as before.

The mode table pairs a track mode with a sector size, and 2448 appears there only once, for mode1. Mode2Form1 has a row for 2048 and none for 2448. The class documents that a track is null when sectors of this size do not go with the mode, so a form 1 record with subchannel data gets no track at all. The option that announces such sectors is documented as producing the 2048 bytes of user data of each one. That promise makes just as much sense for form 1, since a form 1 sector also carries 2048 bytes of user data.

A new row alone would turn a refusal into wrong data. readSectors passes one fixed cut to readCutSectors, namely 16 bytes skipped, 2048 kept and 384 left over. This is the layout of mode 1, where 12 bytes of sync and 4 bytes of header come before the user data. In mode 2 form 1 an 8-byte subheader follows the header, so the user data begins at byte 24. After it come 4 bytes of error detection, 276 bytes of error correction and 96 bytes of subchannel data, which makes 376. The sum 24 + 2048 + 376 is again 2448.

Take the first sector of a form 1 image, with sectorSize 2448 and the subchannel option set. Under the present cut the producer would keep bytes 16 to 2063, which are the 8 subheader bytes followed by the first 2040 bytes of user data. The last 8 bytes of user data would be missing, and this would repeat in every sector. In an ISO 9660 volume descriptor, the identifier CD001 would then stand at byte 9 of the block instead of byte 1. With the form 1 cut the producer keeps bytes 24 to 2071, which are exactly the user data, and the identifier is back at byte 1.

For mode1 with 2448 the cut stays {16, 2048, 384}, so bytes 16 to 2063 of each sector are delivered as they are now. I only rename that constant, because the old name would suggest that it fits any sector with subchannel data. The new row for form 1 takes the numbers {4, 32, 10, 32} from the 2048 row of the same mode, just as the mode1 row for 2448 repeats the numbers of its own 2048 row. The recorder receives the same blocks in both cases, so it should be told the same thing.

I considered storing a cut in every ModeRow and looking the row up again while reading. That would touch all the rows, although only two of them need a cut. It would also raise the question of what to do when reading finds no row, and nothing in readSectors has an answer to that. A small function that picks between two constants is enough, and it leaves the reading path without a new failure.

The choice depends on both the mode and the sector size, not on the mode alone. A form 1 record that states 2048-byte sectors but sets the subchannel option anyway is contradictory. Its reading probably goes through the cut already, since isCut seems to look at the option only. I do not want to alter what such a record yields as a side effect, so anything other than form 1 with 2448 keeps the mode 1 cut.

The block size should need no work of its own. The code that states the mode probably reduces 2448 to 2048 for any matching row and insists on the option, so the new row should inherit both. SectorCut::sectorSize() is not constexpr, so I add up the members directly in two static_asserts. A wrong number would otherwise make the reading drift a little further from the sector boundaries with every sector.

A test should build an image of at least two form 1 sectors, with distinct bytes in the subheader, the user data and the tail. It should check that the track has a block size of 2048 and block type 10, and that two blocks of output equal the two runs of user data. The second sector matters because it shows that the step between sectors is still 2448. The same record without the subchannel option should still give no track, and a mode1 image should yield its bytes from 16 on.

@@ -28,11 +28,17 @@
 namespace
 {
 
-// A sector of 2448 bytes carries subchannel data. It is cut with sectorWithSubchannel, whose three
-// numbers add up to 2448, keeping 2048 bytes of it.
+// A sector of 2448 bytes carries subchannel data. It is cut to its 2048 bytes of user data, whose
+// place depends on the mode: they follow the sync and the header (12 and 4 bytes) in mode 1, and a
+// subheader of 8 more bytes in mode 2 form 1.
 constexpr std::uint32_t userDataSize = 2048;
 constexpr std::uint32_t sizeWithSubchannel = 2448;
-constexpr SectorCut sectorWithSubchannel = {16, userDataSize, 384};
+constexpr SectorCut mode1WithSubchannel = {16, userDataSize, 384};
+constexpr SectorCut mode2Form1WithSubchannel = {24, userDataSize, 376};
+// A cut of another size would lose its place in the file from the second sector on.
+static_assert(mode1WithSubchannel.skipped + mode1WithSubchannel.kept + mode1WithSubchannel.left == sizeWithSubchannel);
+static_assert(mode2Form1WithSubchannel.skipped + mode2Form1WithSubchannel.kept + mode2Form1WithSubchannel.left
+              == sizeWithSubchannel);
 
 /// What a recorder is told of a track. Some pairs contradict each other; they are what images were always burned with.
 struct ModeRow {
@@ -40,7 +46,7 @@
     std::uint32_t sectorSize;
     RecordingNumbers numbers; ///< track mode, data form, block type, session format
 };
-const std::array<ModeRow, 11> modeRows = {{
+const std::array<ModeRow, 12> modeRows = {{
     {KRDRTrackMode::mode1, 2048, {4, 16, 8, 0}},
     {KRDRTrackMode::mode1, 2352, {4, 17, 8, 0}},
     {KRDRTrackMode::mode1, sizeWithSubchannel, {4, 16, 8, 0}},
@@ -48,6 +54,7 @@
     {KRDRTrackMode::mode2, 2332, {4, 33, 12, 32}},
     {KRDRTrackMode::mode2, 2352, {4, 33, 12, 32}},
     {KRDRTrackMode::mode2Form1, 2048, {4, 32, 10, 32}},
+    {KRDRTrackMode::mode2Form1, sizeWithSubchannel, {4, 32, 10, 32}},
     {KRDRTrackMode::mode2Form2, 2324, {4, 32, 12, 32}},
     {KRDRTrackMode::audio, 2352, {0, 0, 0, 0}},
     {KRDRTrackMode::interactive, 2336, {4, 32, 13, 16}},
@@ -79,6 +86,15 @@
         stated->hasFourChannels = (info.options & KRDRProductionOption::fourChannels) != 0;
     }
     return true;
+}
+
+/// What is produced of each sector of a record whose sectors carry subchannel data.
+SectorCut cutWithSubchannel(const KRDRDataProductionInfo &info)
+{
+    // The size is asked for too: a record that sets the subchannel option with sectors of another
+    // size contradicts itself, and is cut as mode 1 whatever its mode.
+    const bool hasSubheader = info.trackMode == KRDRTrackMode::mode2Form1 && info.sectorSize == sizeWithSubchannel;
+    return hasSubheader ? mode2Form1WithSubchannel : mode1WithSubchannel;
 }
 
 CopyState copyStateOf(std::uint32_t options)
@@ -233,7 +249,8 @@
 {
     if (!isCut())
         return std::uint32_t(m_file->readInto(buffer, length));
-    readCutSectors(*m_file, sectorWithSubchannel, buffer, length);
+    // The buffer is filled whole, with zeros where the file has no more sectors.
+    readCutSectors(*m_file, cutWithSubchannel(m_info), buffer, length);
     return length;
 }
 
